In the graph charts, a zoom rectangle can lose points that it encloses. If the drag starts left of the first x value, the charts show only a sliver of three x steps at the left end, however wide the rectangle was. In the T-S diagram, a rectangle taller than the permitted window height can cut off the coldest points it encloses and show blank space above the warmest ones. A zoom should keep the enclosed points in view in both cases. Rectangles that lose nothing today should give the same windows as before.

`Zoom` puts the corners of the dragged rectangle in order and hands them straight to two rules, `ZoomedX` for the x window and `ZoomedTsY` for the temperature window of the T-S diagram. Both rules are sensible for most rectangles. Each has one case where its answer no longer matches what the user enclosed, and `Zoom` does nothing to prevent or correct it.

The x case comes from how `ZoomedX` treats a window that starts before the data. The rule widens a narrow window to three x steps by moving its minimum down. If the minimum then falls below 0, or below the smallest salinity in T-S mode, the answer is a window from that limit to the smaller of three steps further on and the largest x. That suits a small window which the rule itself pushed over the edge. The rule cannot tell it apart from a wide rectangle whose first corner already lay left of the limit.

Take a time graph with an x step of 1 and data from 0 to 600, and a rectangle from -2 to 300. Today `ZoomedX` receives -2 as the minimum and answers 0 to 3, so almost all of the enclosed span is gone. Starting a little left of the first point is a natural way to include it, because the automatic axis begins at 0, or at the smallest salinity in T-S mode. With the rectangle cut to 0 to 300 before the rule is applied, the window is 0 to 300.

When I cut the left end, I also hold the right end to the largest x. In this branch the rule never answers with more than the largest x, and I want to keep that. It also keeps the refusal intact. If every point in a T-S diagram has salinity 35, a rectangle from 34.9 to 35.4 must still end as an empty window and be turned away by the `window.Max > window.Min` check. Cutting only the left end would let 35 to 35.4 through when three steps are 0.3.

Narrow rectangles that start left of the limit do not change. From -2 to 1 with a step of 1, the cut gives 0 to 1, the rule widens it down to -2, and the answer is 0 to 3 as before, provided the data reach that far. A rectangle lying entirely left of the limit becomes an empty one at the limit and ends the same way. A rectangle that starts at or after the limit goes to the rule untouched, even if its right end passes the last point, because no enclosed point is lost there.

The vertical case has a different cause. `ZoomedTsY` keeps the rectangle's top and limits the height to 1.2 times the temperature span, or to three value increments if that is more. When the limit applies, all the excess comes off the bottom. With temperatures from 10 to 20 and an increment of 1, a rectangle from 5 to 25 has a height of 20, is limited to 12, and becomes 13 to 25. Everything colder than 13 disappears, while the range from 20 to 25 is blank.

I keep the height that the rule gives and change only the position, and only when the bottom of the window lies above both the rectangle's bottom and the lowest temperature. The preferred top is the one that centres the window on the temperatures. It may not rise above the rectangle's top, nor sink so far that the window starts below the rectangle's bottom. The example then gives 9 to 21, which holds every point. A rectangle from 12 to 25 gives 13 to 25 today and 12 to 24 afterwards, so the points between 12 and 13 stay.

This always keeps the enclosed temperatures, because a limited height is never less than the temperature span. A centred window covers the whole span. A window held at either edge of the rectangle still covers the part of the span inside the rectangle. Clipping the rectangle to the temperatures beforehand would be simpler, but it would also trim rectangles that lose nothing today, and it would leave a flat series on the edge of the window. Taking the height from the rule's answer also avoids repeating its factors here.

I do not want to change the rules themselves. They are stated as pure functions with their own contract, and the x rule is right for a window it has widened itself. The mismatch arises because `Zoom` feeds them raw drag corners, so the correction belongs beside that call. I apply the inner `std::min` before the outer `std::max` rather than use `std::clamp`, whose bounds could cross by a rounding error when the two heights are almost equal.

Tests should pin the time example at 0 to 300, a T-S rectangle starting left of the smallest salinity, and the temperature windows 9 to 21 and 12 to 24. They should also check that a series at one salinity is still refused, and that a rectangle well inside the data gives exactly what the two rules give. Decimal temperatures need a small tolerance, since the repositioned bottom is computed by subtracting the height from the top.

@@ -4,6 +4,10 @@
  * resulting x window on both charts and redraw each once. Reset must run after each build, so that
  * the mode, x step and value increment belong to the new graph. zoomed_ is set by Zoom and cleared
  * by Reset and Undo; while it is false, Scroll refuses.
+ *
+ * A zoom rectangle may reach past the data. The rules alone would then drop points that it
+ * encloses, so Zoom cuts its x ends to the data before the x rule, and moves the T-S value window
+ * after the value rule where that rule cut enclosed points off.
  */
 #include "charts/ChartZoom.h"
 
@@ -13,6 +17,37 @@
 #include "graphs/ZoomRules.h"
 
 namespace vx {
+
+namespace {
+
+// The x ends of a zoom rectangle as ZoomedX should get them. That rule answers any window that
+// starts before the data with one of at most 3 x steps. This suits a narrow window that the rule
+// widened itself, but not a wide rectangle drawn from left of the first point. Such a rectangle is
+// cut to the data here; any other stays as it is.
+AxisBounds CutToData(ChartMode mode, AxisBounds dragged, const QCPRange& data) {
+    const double start = mode == ChartMode::Ts ? data.lower : 0;
+    if (dragged.Min >= start)
+        return dragged;
+    // The right end is held to the data too, so that points at one x still give an empty window.
+    return {start, std::max(start, std::min(dragged.Max, data.upper))};
+}
+
+// The value window of a T-S zoom. ZoomedTsY limits the height and takes the excess off the bottom,
+// even where the blank part of the rectangle is above the points. When that loses temperatures the
+// rectangle encloses, the window keeps its height and moves down.
+AxisBounds TsValueWindow(AxisBounds dragged, double valueIncrement, const QCPRange& temps) {
+    const AxisBounds window = ZoomedTsY(dragged, valueIncrement, temps.lower, temps.upper);
+    if (window.Min <= std::max(dragged.Min, temps.lower))
+        return window;  // nothing enclosed was cut off
+    // A limited height is never less than the temperature span, so the centred window holds all
+    // points. It is then kept within the rectangle.
+    const double height = window.Max - window.Min;
+    const double centredTop = (temps.lower + temps.upper + height) / 2;
+    const double top = std::max(dragged.Min + height, std::min(dragged.Max, centredTop));
+    return {top - height, top};
+}
+
+}  // namespace
 
 ChartZoom::ChartZoom(ChartPlot& upper, ChartPlot& lower) : upper_(upper), lower_(lower) {}
 
@@ -36,8 +71,9 @@
     if (upper_.Series().Count() == 0)
         return;
     // The rectangle's corners may come in either order; min and max put the smaller one first.
-    const AxisBounds window = ZoomedX(mode_, {std::min(xFrom, xTo), std::max(xFrom, xTo)}, xStep_,
-                                      data.lower, data.upper);
+    const AxisBounds draggedX{std::min(xFrom, xTo), std::max(xFrom, xTo)};
+    const AxisBounds window = ZoomedX(mode_, CutToData(mode_, draggedX, data), xStep_, data.lower,
+                                      data.upper);
     if (!(window.Max > window.Min))
         return;  // all points at one x: nothing to widen
     for (ChartPlot* c : {&upper_, &lower_}) {
@@ -48,8 +84,8 @@
     }
     if (mode_ == ChartMode::Ts) {
         const QCPRange temps = upper_.Series().YRange();
-        const AxisBounds y = ZoomedTsY({std::min(yFrom, yTo), std::max(yFrom, yTo)},
-                                       valueIncrement_, temps.lower, temps.upper);
+        const AxisBounds draggedY{std::min(yFrom, yTo), std::max(yFrom, yTo)};
+        const AxisBounds y = TsValueWindow(draggedY, valueIncrement_, temps);
         upper_.SetValueWindow(y.Min, y.Max);
     }
     zoomed_ = true;
